The menu tests cover the text form, submenu access and deleting, but not menus built or changed by calls. Appending items and submenus, checking and greying a command afterwards, and the previous state those calls answer have no checks. The description the tests compare against also drops column breaks, so a menu that loses one still looks right. Please cover building a menu by calls, changing item state by command and by position, and the answer for a missing item. Make both kinds of column break visible, and pin that the text form refuses a column break option.

The comment at the top of the file gives its scope: the text form of menu resources, submenu access and deleting items. CMenu offers more than that. AppendMenu and AppendPopup build a menu item by item, CheckMenuItem and EnableMenuItem change an item that already exists, and FindCommand and CanChoose answer questions about one. Code that runs a popup menu probably relies on these calls just before showing it, so a mistake there would reach the user as a wrong check mark or a greyed command that can still be chosen.

The first obstacle is Describe, the helper that turns a menu into lines for comparison. It adds " grey" when IsGrey() holds and " checked" when MF_CHECKED is set, and then pushes the line. It does not look at MF_MENUBREAK or MF_MENUBARBREAK. If I only wrote new tests on top of it, a column break lost by AppendMenu would leave the description unchanged and the comparison would still pass.

An example shows the gap. An item with id 3, text "Three" and the flag MF_MENUBREAK reads back today as "3 Three", exactly as it would with no break at all. With the new suffix it reads "3 Three break". A submenu item "More" with MF_MENUBARBREAK reads "More:" today and "More: barbreak" afterwards. I keep the two suffixes apart because MF_MENUBARBREAK also draws a line between the columns, so mistaking one flag for the other is a visible error.

I put the suffix after " checked", so the order of the existing suffixes does not move. An item without a break flag gets no suffix, and the text form has no way to set one: its options are GRAYED and CHECKED. The descriptions expected of parsed menus therefore stay as they are. The alternative is to test BreaksColumn() on single items in the new test, but then a break that appears on the wrong item would go unnoticed. A full description catches that as well.

The refusal of a break in the text form deserves its own row in the table of cases. The row above it already shows that an option such as BOLD is refused with "line 2: unknown item option (GRAYED or CHECKED)". A MENUBREAK option on the second line must give the same message. It is an option name that someone who knows the flags might expect to work, so stating the refusal documents that column breaks come from calls. The first line of that text is valid, so the row also shows that an item read before the error does not remain in the menu.

For building by calls I want one menu that holds a plain command, a command that is grey and checked, a separator, a command with a break, and a submenu whose items carry flags of their own. One comparison then covers the order, the state and the nesting. AppendPopup returns a reference to the submenu it makes, so I also compare its address with GetSubMenu(4). That pins that the returned submenu is the one the menu owns, not a copy. The count is 5, because the submenu is one item however much it contains.

CanChoose belongs in the same test, because its declaration promises an item that is found and is neither grey, a separator nor a submenu. Commands 1 and 4 can be chosen, and 4 lies in the submenu, so the search has to go deeper. Commands 2 and 5 are grey, one at the top and one in the submenu, and command 6 does not exist. FindCommand(4) is checked by its text, since a pointer that is merely not null could belong to another item.

Changing state needs a second test, because the answer matters as much as the effect. CheckMenuItem and EnableMenuItem answer the previous state, and -1 when there is no such item. Checking command 2 twice must answer MF_UNCHECKED, which is 0, and then MF_CHECKED, which is 0x0008. An implementation that answered the new state would give 0x0008 the first time and fail. Since both functions return UINT, I compare the missing case with UINT(-1).

The two states share one flags word, so one call could easily wipe out the other's bit. I therefore make command 2 both checked and grey, compare the description, then uncheck it and expect the grey to remain. Command 3 starts out as GRAYED in the text. For its previous state I only require something other than MF_ENABLED, because IsGrey() accepts MF_GRAYED or MF_DISABLED and the header does not say which bits the parser stores.

Position and command need separating too. In that menu the number 2 is a valid command inside the submenu, but as a position it lies past the end of the two top items. CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) must therefore answer UINT(-1), and the final description must show command 2 still unchecked. Position 0 is the plain command "One", which does receive the check mark.

The deletion test already asserts that deleting command 3 a second time fails. I extend that point so that FindCommand, CheckMenuItem and EnableMenuItem miss the command as well. The comparison that follows then has a second use: if one of the two state calls changed some other item, a " grey" or " checked" would appear in a line that should have none.

Finally, the loop over commands 17013 to 17017 shows that each can be chosen in the loaded menu. That makes it a good place to grey a loaded command: EnableMenuItem on 17013 must answer MF_ENABLED, after which 17013 can no longer be chosen while 17014 still can. The menu object is local to the test, so greying a command there affects no other check. The comments at the top and above Describe have to mention the wider scope and the new suffix, or they would be incomplete.

@@ -1,4 +1,5 @@
-// Menus as data: the text form of menu resources, submenu access and deleting items.
+// Menus as data: the text form of menu resources, building menus and changing items by calls,
+// submenu access and deleting items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The items as "<depth spaces><id or text>[ grey][ checked]" lines, submenus after their item.
+// The items as "<depth spaces><id or text>[ grey][ checked][ break or barbreak]" lines, submenus
+// after their item.
 void Describe(const CMenu& menu, int depth, std::vector<std::string>& out) {
     // The kinds are told apart in this order: separator first, then an item with a submenu, then a
     // plain command. A submenu item shows its text with a colon and no id, so a test says nothing
@@ -26,6 +28,9 @@
         // CHECKED then GRAYED on item 8 read back as "8 Eight grey checked".
         if (item.IsGrey()) line += " grey";
         if (item.flags & MF_CHECKED) line += " checked";
+        // A column break comes last. MF_MENUBARBREAK also draws a line between the columns, so the
+        // two kinds read back differently.
+        if (item.BreaksColumn()) line += (item.flags & MF_MENUBARBREAK) ? " barbreak" : " break";
         out.push_back(line);
         // The submenu's lines follow directly after its own item, one space deeper, so the flat
         // list still shows the nesting.
@@ -57,6 +62,8 @@
         {"not a command id", "POPUP\tA\n\tten\tTen\n", {}, "line 2: expected POPUP, SEPARATOR or a command id"},
         {"command id 0", "0\tNothing\n", {}, "line 1: expected POPUP, SEPARATOR or a command id"},
         {"unknown option", "# x\n3\tThree\tBOLD\n", {}, "line 2: unknown item option (GRAYED or CHECKED)"},
+        // Column breaks are made by calls; the text form has no option for them.
+        {"column break", "1\tOne\n2\tTwo\tMENUBREAK\n", {}, "line 2: unknown item option (GRAYED or CHECKED)"},
     };
     for (const Case& c : cases) {
         CMenu menu;
@@ -84,10 +91,57 @@
     // item although it is now empty.
     EXPECT_FALSE(menu.DeleteMenu(3, MF_BYCOMMAND));
     EXPECT_FALSE(menu.DeleteMenu(5, MF_BYPOSITION));
+    // The other calls that look up a command miss it too, and the description below shows that they
+    // changed no other item instead.
+    EXPECT_EQ(menu.FindCommand(3), nullptr);
+    EXPECT_EQ(menu.CheckMenuItem(3, MF_CHECKED), UINT(-1));
+    EXPECT_EQ(menu.EnableMenuItem(3, MF_GRAYED), UINT(-1));
     EXPECT_EQ(Describe(menu), (std::vector<std::string>{"A:", " 2 Two", "B:", "4 Four"}));
     // Removing a submenu item by position takes its contents along: "Two" goes with A.
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(Describe(menu), (std::vector<std::string>{"B:", "4 Four"}));
+}
+
+TEST(CMenu, ItemsAppendedByCallsKeepTheirStateAndColumn) {
+    CMenu menu;
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, "One"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 2, "Two"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_MENUBREAK, 3, "Three"));
+    CMenu& more = menu.AppendPopup("More", MF_STRING | MF_MENUBARBREAK);
+    EXPECT_TRUE(more.AppendMenu(MF_STRING | MF_CHECKED, 4, "Four"));
+    EXPECT_TRUE(more.AppendMenu(MF_STRING | MF_GRAYED, 5, "Five"));
+    EXPECT_EQ(menu.GetSubMenu(4), &more) << "the submenu handed out is the one the menu owns";
+    EXPECT_EQ(menu.GetMenuItemCount(), 5) << "a submenu counts as one item";
+    EXPECT_EQ(Describe(menu), (std::vector<std::string>{"1 One", "2 Two grey checked", "-", "3 Three break",
+                                                        "More: barbreak", " 4 Four checked", " 5 Five grey"}));
+    EXPECT_TRUE(menu.CanChoose(1));
+    EXPECT_FALSE(menu.CanChoose(2)) << "grey";
+    EXPECT_TRUE(menu.CanChoose(4)) << "found in a submenu";
+    EXPECT_FALSE(menu.CanChoose(5)) << "grey in a submenu";
+    EXPECT_FALSE(menu.CanChoose(6)) << "no such command";
+    const MenuItem* four = menu.FindCommand(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_STREQ(four->text, "Four");
+}
+
+TEST(CMenu, CheckingAndGreyingAnswerThePreviousState) {
+    CMenu menu;
+    CString error;
+    ASSERT_TRUE(ParseMenuText("1\tOne\nPOPUP\tA\n\t2\tTwo\n\t3\tThree\tGRAYED\n", menu, error));
+    EXPECT_EQ(menu.CheckMenuItem(2, MF_CHECKED), MF_UNCHECKED) << "found in a submenu";
+    EXPECT_EQ(menu.CheckMenuItem(2, MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(menu.CanChoose(2));
+    EXPECT_EQ(Describe(menu), (std::vector<std::string>{"1 One", "A:", " 2 Two grey checked", " 3 Three grey"}));
+    // Each call changes its own state: unchecking "Two" leaves it grey.
+    EXPECT_EQ(menu.CheckMenuItem(2, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_NE(menu.EnableMenuItem(3, MF_ENABLED), MF_ENABLED) << "grey from the text";
+    EXPECT_TRUE(menu.CanChoose(3));
+    EXPECT_EQ(menu.CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    // 2 is a command in the submenu, but as a position it is past the end of the top menu.
+    EXPECT_EQ(menu.CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), UINT(-1));
+    EXPECT_EQ(Describe(menu), (std::vector<std::string>{"1 One checked", "A:", " 2 Two grey", " 3 Three"}));
 }
 
 TEST(CMenu, TheEditorsMenuResourcesLoadWithAShownSubmenu) {
@@ -101,6 +155,10 @@
     // CanChoose is asked of the top menu although the commands may lie deeper; a greyed command
     // would fail here as well as an absent one.
     for (UINT command = 17013; command <= 17017; ++command) EXPECT_TRUE(link.CanChoose(command)) << command;
+    // A loaded command can be greyed afterwards, and its neighbour stays open to choice.
+    EXPECT_EQ(link.EnableMenuItem(17013, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(link.CanChoose(17013));
+    EXPECT_TRUE(link.CanChoose(17014));
     CMenu schematic;
     ASSERT_TRUE(schematic.LoadMenu(103));
     EXPECT_NE(schematic.GetSubMenu(0)->GetSubMenu(0), nullptr) << "the toolbox's lists go into submenus 0 and 1";
